When handling one notification throws, the damage spreads. Its page can be left without an answer, notifications chosen for sending together with it are counted as sent although no call goes out, and the log says only that a D-Bus answer could not be handled.

Wanted: a notification that cannot be queued or sent is reported to its page as "failed to show notification: internal error", and the others still go out. One that is on screen is reported as shown even if follow-up work fails, and a failed capabilities prefetch does not cost the page its permission answer. The log should name the failed step and the reason.

The conversation is a chain of GLib callbacks, and most of the C++ work in them runs inside runGuarded. That helper keeps exceptions out of GLib, but it does nothing else: it logs one fixed sentence and returns. The code that owed the page an answer, or still had other jobs to handle, does not learn that anything went wrong. The sentence also carries neither the exception's text nor the step in which it arose.

The worst place is the loop in pump over flow_.next(now). By the contract of next, each job it returns already counts as sent at now. If notifyStart throws for one of them, the exception leaves pump, and the remaining jobs of that batch have no Notify call although the flow believes that they do.

Suppose eight calls time out together against a hung server while jobs 9 to 17 wait. With eight slots free, next returns 9 to 16. If building the content of job 9 throws, jobs 10 to 16 are marked as sent and never go out, and job 17 keeps waiting behind slots that nothing real occupies. Under the new loop, job 9 fails with "failed to show notification: internal error", jobs 10 to 16 are sent, and the slot that job 9 gave back goes to job 17.

That last step needs more than a catch around notifyStart. Normally an answer from the server frees a slot and leads to the next send, but a job whose call was never made gets no answer. So I tell the flow that the job is over with flow_.answered(job) and ask next again whenever a slot came back this way. The loop ends because each pass takes jobs out of a bounded waiting list, and it repeats only if a start threw. If nothing throws, next is asked once, as today.

I answer such a job with Showing::fail and not with notShown. Keeping it for another attempt makes sense when the server was missing, but here the fault lies in preparing this particular request, and it would probably recur on every retry. The cancellable is checked after the start and again after the failure is returned, because either can run a page reply that ends the service, and flow_ must not be touched after that.

The timer has a related problem. flowTimer_cb forgets its source id before it calls pump, and a new timer is only stored by the schedule inside pump. If pump breaks off early, no timer is left, and the deadlines of the jobs still in the flow wait for some unrelated event. Individual starts no longer cause this, but an allocation failure in the flow itself still could. In that case I arm the timer again after kCallTimeoutMs, which is 3000 ms. Calling schedule directly would be the obvious choice, but a deadline that has already passed would probably give a delay of zero, and a lasting fault would then keep the main loop spinning.

In notify_cb the server has already put the notification up when the follow-up work starts. Today notificationShownForAttention and remember both run before Showing::succeed, so an exception in either one skips the answer. If the server returns id 41 and remember throws, the page hears nothing even though notification 41 is on screen. With each of the two contained separately, succeed(task, 41) still runs, and the only loss is the attention request or the click target. I keep the order, because succeed may run a reply that destroys the service and a click should find its target at once.

The call to showUnshown(true) after succeed gets the same treatment. It concerns other notifications, so its failure should not cut short the rest of the callback for this one, which probably includes sending the next job.

showCapabilities_cb has the simplest gap. If enqueue throws before anything else holds the task, the callback's own reference is dropped and the task ends without a result. Returning the failure there closes the gap. If enqueue throws later, when the job is already queued, the failure is still safe: the task's returned flag makes later outcomes do nothing, and the class already accepts a notification that appears after its page was told it failed.

notShown answers the page first and then calls keepUnshown. An exception from the second part currently reaches the caller, and the early return in showCapabilities_cb calls notShown outside runGuarded, so it could even pass into GLib. Containing it inside notShown covers every caller at once. What is lost is only the later attempt, and the log says so.

The permission question has the same shape. In askAnswered_cb the call to prefetch stands unguarded in front of g_task_return_boolean. Prefetching only saves time for the first notification, while the server's answer already establishes that permission is granted. If prefetch throws, the task should therefore still return TRUE.

notifyStart has a smaller defect that matters once its exceptions are survived. g_object_ref(task) and frame_.parameters(...) are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the reference is taken first and building the parameters then throws, that reference leaks together with the whole payload. Building the parameters in a statement of their own removes the dependence on the compiler's choice.

All these places need the same thing: run a step, log its name and what it threw, and tell the caller whether it finished. I put that in one small noexcept template in the anonymous namespace, next to the existing constant. Extending runGuarded would mean changing a shared header, and its other users only need the swallowing. A new member function would need the class declaration. The exception text goes to the log and not to the page, because it may contain details such as local paths that are of no use there.

Tests should pin down that, when one job of a batch throws, its page gets the internal error exactly once, the other jobs reach the server, and the freed slot is used again. A second case should make the remembering step throw and expect success for the page, and a third should let prefetch throw and expect "granted". Forcing these exceptions probably needs an injected allocation failure or a similar hook, which still has to be checked. When nothing throws, the answers and their order stay as they are.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kServiceClosed[] = "notification service closed";
+// What the page hears when the host itself could not handle its notification; the log has the
+// reason.
+constexpr char kInternalError[] = "failed to show notification: internal error";
+
+// Runs one step that may throw and tells whether it came to its end. What it throws is logged
+// under `name` and goes no further, so the caller can still answer the page and go on with the
+// other notifications. The step may destroy the service: nothing of it is touched here.
+template <typename Step>
+bool completes(const char* name, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    g_warning("notification service: %s failed: %s", name, error.what());
+  } catch (...) {
+    g_warning("notification service: %s failed", name);
+  }
+  return false;
+}
 
 // Monotonic microseconds become whole milliseconds, so 2,500,900 gives 2500, and a change of the
 // wall clock does not move a deadline.
@@ -137,8 +156,10 @@
   // dangle. The connection used above comes from the callback's source, not from the service.
   if (g_task_return_error_if_cancelled(task)) return;
   if (!reply) return g_task_return_error(task, g_steal_pointer(&error));
-  // A server is there: learn its capabilities before the first notification needs them.
-  static_cast<Asking*>(g_task_get_task_data(task))->service->capabilities_.prefetch();
+  // A server is there: learn its capabilities before the first notification needs them. That only
+  // saves time later, so the answer stays the same when it throws.
+  NotificationConversation& self = *static_cast<Asking*>(g_task_get_task_data(task))->service;
+  completes("asking for the server's capabilities", [&] { self.capabilities_.prefetch(); });
   g_task_return_boolean(task, TRUE);
 }
 
@@ -181,7 +202,10 @@
   if (!capabilities) return notShown(task, error->message);
   Showing& showing = Showing::of(task);
   showing.capabilities = std::move(*capabilities);
-  runGuarded([&] { showing.service->enqueue(task); });
+  if (completes("queueing a notification", [&] { showing.service->enqueue(task); })) return;
+  // The task may be held nowhere else, so its page is answered here. Should the job be queued all
+  // the same, its later outcome finds `returned` set and does nothing.
+  runGuarded([&] { Showing::fail(task, kInternalError); });
 }
 
 // The page hears within the call bound whether the notification was shown;
@@ -237,9 +261,22 @@
     }
     if (g_cancellable_is_cancelled(guard.get())) return;
   }
-  for (const NotificationFlow::Job job : flow_.next(now)) {
-    notifyStart(job);
-    if (g_cancellable_is_cancelled(guard.get())) return;
+  // next() counts every job it names as sent, so one that throws must not keep the others from
+  // going out. Its slot is given back at once and the flow is asked again, since no answer will
+  // come that would send the next one.
+  bool slotFreed = true;
+  while (std::exchange(slotFreed, false)) {
+    for (const NotificationFlow::Job job : flow_.next(now)) {
+      const bool started = completes("sending a notification", [&] { notifyStart(job); });
+      if (g_cancellable_is_cancelled(guard.get())) return;
+      if (started) continue;
+      flow_.answered(job);
+      slotFreed = true;
+      // Uses fail, not notShown: the fault lies in preparing this request, and a further attempt
+      // would probably meet it again.
+      if (GObjectPtr<GTask> task = take(job)) Showing::fail(task.get(), kInternalError);
+      if (g_cancellable_is_cancelled(guard.get())) return;
+    }
   }
   if (const std::size_t refused = flow_.takeEndedBurst()) {
     g_printerr("%zu notifications refused in a burst beyond %zu waiting\n", refused,
@@ -262,7 +299,15 @@
   // This source ends with the return below, so its id is dropped before pump, whose schedule
   // stores the id of a new timer in the same member.
   self->flowTimer_.forget();
-  runGuarded([&] { self->pump(); });
+  // Referenced separately, because pump may run an answer that destroys the service.
+  const GObjectPtr<GCancellable> guard = retainObject(self->cancellable_.get());
+  if (completes("working through the waiting notifications", [&] { self->pump(); })) return G_SOURCE_REMOVE;
+  // pump broke off before it stored a new timer, and the jobs it left still have deadlines. It is
+  // tried again after one call bound and not at once, so that a lasting fault does not keep the
+  // main loop busy.
+  if (!g_cancellable_is_cancelled(guard.get())) {
+    self->flowTimer_.reset(g_timeout_add(DesktopNotifications::kCallTimeoutMs, flowTimer_cb, self));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -278,11 +323,13 @@
   }
   GTask* task = queued_.at(job).get();
   const Showing& showing = Showing::of(task);
+  // Built in a statement of its own: this may throw, and as an argument beside g_object_ref it
+  // could do so after the reference was made, which would then leak.
+  GVariant* parameters = frame_.parameters(notifyContentFor(showing.request, showing.capabilities));
   // The call takes a reference of its own, since pump may drop the one in queued_ at the timeout
   // while the answer is still out.
-  callNotificationServer(connection, "Notify",
-                         frame_.parameters(notifyContentFor(showing.request, showing.capabilities)), "(u)",
-                         DesktopNotifications::kLateAnswerTimeoutMs, cancellable_.get(), notify_cb, g_object_ref(task));
+  callNotificationServer(connection, "Notify", parameters, "(u)", DesktopNotifications::kLateAnswerTimeoutMs,
+                         cancellable_.get(), notify_cb, g_object_ref(task));
 }
 
 void NotificationConversation::notify_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -303,13 +350,19 @@
       if (answered == NotificationFlow::Answer::late) {
         g_printerr("notification %u was shown after the page had been told it failed; kept up\n", serverId);
       }
-      // On screen now: the window asks for attention if the agent is elsewhere.
-      notificationShownForAttention(presentationOf(showing.request.category).asksAttention);
+      // On screen now, whatever happens next: a step that throws below costs the attention or the
+      // click, but the page still hears that its notification was shown.
+      // The window asks for attention if the agent is elsewhere.
+      completes("asking for attention", [&] {
+        notificationShownForAttention(presentationOf(showing.request.category).asksAttention);
+      });
       // Remembered before succeeding: a click then finds its target at once, and succeed may run
       // the page's reply, which can destroy the service.
-      self.remember(task, serverId);
+      completes("remembering a notification for its clicks", [&] { self.remember(task, serverId); });
       Showing::succeed(task, serverId);
-      if (!cancelled(task)) self.showUnshown(true);  // a server answers again
+      // A server answers again. The kept notifications are other requests, so their failure does
+      // not end the handling of this one.
+      if (!cancelled(task)) completes("showing the kept notifications", [&] { self.showUnshown(true); });
     } else {
       notShown(task, "failed to show notification: " + notificationErrorText(error));
     }
@@ -332,9 +385,13 @@
 
 void NotificationConversation::notShown(GTask* task, const std::string& why) {
   Showing::fail(task, why);  // the page's answer, once; it may end the service
+  if (cancelled(task)) return;
+  const Showing& showing = Showing::of(task);
   // postedAt is the time show() was called, so what is handed on dates from the request and not
-  // from this failure.
-  if (!cancelled(task)) Showing::of(task).service->keepUnshown(task, Showing::of(task).postedAt);
+  // from this failure. The page has its answer already: when keeping throws, only the later
+  // attempt is lost, and the caller goes on with its other work.
+  completes("keeping a notification for another attempt",
+            [&] { showing.service->keepUnshown(task, showing.postedAt); });
 }
 
 void NotificationConversation::remember(GTask* task, std::uint32_t serverId) {
